Blocks of text report trouble that is not there. A field block whose last line is empty, such as one line of room for a line feed followed by `B`, reports a line too many, although nothing else stands where that line is printed. A block without width reports its text as not drawn even if the text is only blanks and has nothing to draw. Receivers may count or fail by these reports, so false ones do harm. Report a field block only when text is printed over other text, count just those lines, and stay silent about blank text in a block without width. What is drawn must not change.

`DrawBlock` raises `surplus` for each line that has text and whose `index` is at or past `block.lineCount`, and `ReportFullBlock` reports, for the first copy of a label, whenever that count is not zero. For a text block this is right, because the line is left out and its text is lost. For a field block it is only half right. There `overprints` is true and a surplus line is drawn over the last one, so harm is done only if the last line already holds text. The present count never looks at what stands there.

Take a field block with a `lineCount` of 1 and a text that is a line feed followed by `B`. I expect the layout to give an empty line at index 0 and `B` at index 1. The present code skips the empty line, counts `B`, ends with a `surplus` of 1 and reports a text that does not fit. Yet `B` lands in a place where nothing else is printed, and it can be read. With the new counting the empty line leaves the last place free, `B` takes it without being counted, and the surplus of 0 means no report.

The count must also stay right when a real collision follows. With a `lineCount` of 2 and the lines `A`, empty, `B`, `C`, the present code counts both `B` and `C` and arrives at 2. In the new code `B` takes the free last place and `C` is then printed over it, so the count is 1. With the lines `A`, `B`, `C` and the same room, `B` has the last place from the start, so `C` is counted and the result is 1, both before and after.

The second false report comes from the early return in `ReportFullBlock`. For the first copy of a label it stays silent only if the block has a width and no surplus, so a block without width is always reported there. A text of three blanks passes the `text.empty()` checks of the callers, and the report then says that it is not drawn because its block has no width. Nothing would be drawn at any width. I let this case depend on whether the text has a character other than a blank, a line feed or a soft hyphen. The layout header says that a soft hyphen is drawn only at the end of a line, so a text made of nothing else counts as blank here too.

The collision rule needs one more piece of state than a plain number: whether text already stands in the last line. I could add a second local variable next to `surplus` and extend the condition inside the lambda, but the lambda already decides when to stop and what to print. A small `SurplusCounter` keeps the rule and its state together, and the lambda only hands it each line with its index. Changing `LinePrinter` to tell what it printed over would reach into another part of the program for something that the line texts already say.

Text blocks must behave as they do now. When `overprints` is false, the counter counts any line with text past the end, whatever the last line holds, and the lambda still returns false as soon as the surplus is no longer 0. Empty lines past the end still let the layout go on, because text may follow them. The calls to `printer.Print` get the same lines and the same indices as before, so the page does not change.

The blank check works on the prepared code points, not on the raw data, because those are what would be drawn. It runs only when the block has no width, so an ordinary block pays nothing for it. The check on `CurrentLabelNumber` stays first, so further copies of a label remain silent.

Tests should install a `Log::ScopedSink` and look at the reports under `LogTopic::OffPage`. They should pin down no report for the one-line block with a leading line feed, a count of 1 for `A`, empty, `B`, `C` in two lines, and still one report for `A`, `B`, `C` in two lines. A text block of one line with the same leading line feed must still report, since its `B` is left out. For a block without width, blanks alone should give no report and a word should give one.

@@ -31,9 +31,18 @@
     }
 }
 
-/// Tells of a text that its block does not hold, once for all copies of a label. `surplus` counts the lines too many.
-void ReportFullBlock(Block const& block, Dots surplus) {
-    if (block.processor.CurrentLabelNumber() != 0 || (block.width > 0 && surplus == 0)) return;
+/// Whether a text has anything to draw: more than blanks, line feeds and soft hyphens.
+bool HasInk(std::u32string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char32_t c) { return c != U' ' && c != U'\n' && c != SoftHyphen; });
+}
+
+/// Tells of a text that its block does not hold, once for all copies of a label. `surplus` counts the lines that are
+/// left out or printed over another.
+void ReportFullBlock(Block const& block, std::u32string_view text, Dots surplus) {
+    if (block.processor.CurrentLabelNumber() != 0) return;
+    bool const isWhole = block.width > 0 ? surplus == 0 : !HasInk(text);
+    if (isWhole) return;
     std::string report = "the text \"" + BeginningOfData(block.processor) + "\" ";
     if (block.width <= 0) {
         report += "is not drawn: its block has no width";
@@ -47,6 +56,26 @@
     Log::Report(LogTopic::OffPage, report);
 }
 
+/// Counts the lines of a text that are lost in its block: left out, or printed over another.
+class SurplusCounter {
+public:
+    explicit SurplusCounter(Block const& block) : block_(block) {}
+
+    void Add(BlockLine const& line, Dots index) {
+        if (line.text.empty()) return;
+        // An empty last line leaves its place to the first line too many, which can be read there.
+        if (index >= block_.lineCount && (!block_.overprints || isLastTaken_)) ++surplus_;
+        if (index >= block_.lineCount - 1) isLastTaken_ = true;
+    }
+
+    Dots Surplus() const { return surplus_; }
+
+private:
+    Block const& block_;
+    Dots surplus_ = 0;
+    bool isLastTaken_ = false;  ///< text stands in the place of the last line
+};
+
 /// The shape of a block with what its drawing target can tell of a text.
 BlockShape ShapeOf(Block const& block, AdvanceCache& advance, std::u32string_view text) {
     BlockShape shape{block.width, block.indent, block.run.spacing, [&advance](char32_t c) { return advance(c); }};
@@ -59,7 +88,7 @@
 
 void DrawBlock(Block& block, std::string_view data) {
     AdvanceCache advance(block);
-    Dots surplus = 0;
+    SurplusCounter counter(block);
     std::u32string const text = Prepare(block, data);
     BlockShape const shape = ShapeOf(block, advance, text);
     LinePrinter printer(block, advance, text, !shape.advances.empty());
@@ -67,13 +96,13 @@
     if (block.width > 0) {
         Dots index = 0;
         BreakIntoLines(text, shape, [&](BlockLine const& line) {
-            if (index >= block.lineCount && !line.text.empty()) ++surplus;
-            if (index >= block.lineCount && !block.overprints) return surplus == 0;
+            counter.Add(line, index);
+            if (index >= block.lineCount && !block.overprints) return counter.Surplus() == 0;
             printer.Print(line, index++);
             return true;
         });
     }
-    ReportFullBlock(block, surplus);
+    ReportFullBlock(block, text, counter.Surplus());
     // The transform has moved the block already.
     auto const height = static_cast<int>(block.LineRows() + block.Extent());
     StoreNextFieldOrigin(block.processor,
